When a task in ParallelFor splits its own work with a nested ParallelFor, the nested call uses only the threads that are free at the moment it starts. Threads started by the outer call count as busy until that whole call ends, even after they have run out of tasks. One long task can therefore end up working alone while cores sit idle. A started thread should become available again once its call has no task left for it, and a call already in progress should pick up such threads between the tasks its calling thread runs. The WorkerCount() cap, the exception behaviour and the caller's interface must stay as they are.

ParallelFor asks for its extra threads exactly once, with `Reserve(threads - 1)` before the first task runs. The places it gets are counted in `g_started`, and the successfully started ones are subtracted only after the loop that joins the entire pool. So a place stays taken for as long as the slowest thread of the call is busy, however early the other threads finish. The comment above `g_started` says that a thread freed early is used again, and the code does not live up to that.

Two separate causes produce the idle cores, and mending only one of them gains little. If threads gave their places back early but calls still reserved only at the start, a nested call that began while everything was busy would never look again. If calls asked repeatedly but places came back only after the join, there would be nothing new to find until the outer call ended, and the nested call would be over by then. I therefore need both an early release and a repeated request.

Take a cap of 4 and an outer call with 4 tasks, where tasks 0 to 2 are short and task 3 makes a nested call with 16 pieces of equal length. The outer call starts 3 threads, so `g_started` is 3. If the nested call begins now, `Reserve` computes `take` as the smaller of 3 and 4 - 1 - 3, which is 0. Today its pool stays empty and all 16 pieces run one after another on a single thread, even if the three short tasks finish during the first piece.

With the new code, suppose task 3 runs on a started thread and the two other started threads run out of tasks during the nested call's first piece. Each of them calls `Release(1)`, and `g_started` falls to 1. Before its second piece the nested caller runs `hire` with `next` at 1, so it wants the smaller of 3 and 16 - 1 - 1, which is 3. `Reserve` grants the smaller of 3 and 4 - 1 - 1, which is 2. The remaining 15 pieces are now shared by three threads, so the nested call takes about 6 piece lengths instead of 16. If task 3 runs on the outer caller's thread instead, all 3 places can come back and the nested call can use four threads.

I split the present `run` loop into `step`, which takes and runs one task, and two loops built on it. A started thread runs `help`, which repeats `step` until it returns false and then releases its place as its last action. The caller alternates `hire` and `step`. Because only the calling thread ever hires, `pool` is touched by one thread and needs no lock. Letting the started threads hire as well would react a little sooner, but it would need a mutex around the pool and a more careful join, which I do not think is worth it here.

The other obvious design is a permanent pool with a shared queue. The comment in ParallelFor already argues against it: parked threads that outlive the call can hang or crash when a DLL unloads on Windows. My version keeps that property, since each thread a call starts is still joined before the call returns. It also avoids waiting for a place, so a nested call cannot deadlock against its outer call; when nothing is free, the caller simply runs the next task itself.

The cap still holds for running tasks. A thread releases its place only after its last task has returned, so a replacement may start while the old thread is exiting, but the two never run tasks under the same place. One idle core can remain: an outer caller that has run out of tasks and is waiting in the join is still counted through the `- 1` in `Reserve`. Lending out that place would risk exceeding the cap when the caller resumes, so I leave it alone.

Repeated hiring needs limits. A started thread leaves only when no task is left or a task has failed, so `helpers - started` bounds the pool over the whole call. The second bound, `count - next.load() - 1`, keeps one task for the caller and goes to zero or below near the end, when `Reserve` has nothing to grant. If the system refuses a thread, I lower `helpers` to the current pool size, so the call does not retry and throw again before each remaining task. With 3 places reserved and the second start failing, the pool holds 1 thread and `Release` returns the other 2.

Exception handling keeps its present order. The first exception goes into `error`, `failed` stops further tasks from starting, and the rethrow happens on the caller's thread after the join. `hire` also checks `failed`, so a failing call starts no new threads. Callers such as the Cinepak encoder and the PNG encoder pass the same count and lambda as before and need no change.

A test should pin down the takeover without relying on timing. With three workers and three outer tasks, two of them short, at least one started thread must be left without the long task. The long task makes a nested call whose early pieces wait, within a generous limit, until the short tasks are done, and the test then expects a later piece to run on a second thread. A second case should track the highest number of innermost tasks running at once across nested calls and check that it never exceeds the cap. The existing throwing case with 50 tasks should keep passing as it stands.

@@ -23,9 +23,14 @@
 std::atomic<int32_t> g_workers{0};
 // Threads started by ParallelFor and running now: nested calls (a task that
 // splits its own work) take only the threads still free, so the machine is
-// never asked for more than the cap, and a thread freed early is used again.
+// never asked for more than the cap. A started thread gives its place back as
+// soon as its call has no task left for it, for any call still at work to take.
 std::atomic<int32_t> g_started{0};
 
+void Release(int32_t places) { g_started -= places; }
+
+// Takes up to `wanted` of the places free now, never waiting for one; returns
+// how many it took. Each goes back through Release.
 int32_t Reserve(int32_t wanted) {
   int32_t now = g_started.load();
   for (;;) {
@@ -58,7 +63,8 @@
     for (int32_t i = 0; i < count; ++i) task(i);
     return;
   }
-  int32_t extra = Reserve(threads - 1);
+  // The most threads this call starts; lowered when the system refuses one.
+  int32_t helpers = threads - 1;
   // Threads are started per call: the calls are a frame's worth of work, so
   // the start costs little, and nothing outlives the call (a DLL unloading
   // with threads of its own parked would hang or crash on Windows).
@@ -66,29 +72,47 @@
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::atomic_flag error_taken = ATOMIC_FLAG_INIT;
-  auto run = [&] {
-    for (;;) {
-      const int32_t i = next.fetch_add(1);
-      if (i >= count || failed.load()) return;
-      try {
-        task(i);
-      } catch (...) {
-        if (!error_taken.test_and_set()) error = std::current_exception();
-        failed = true;
-      }
+  // Runs the next task; false when there is none left to run.
+  auto step = [&] {
+    const int32_t i = next.fetch_add(1);
+    if (i >= count || failed.load()) return false;
+    try {
+      task(i);
+    } catch (...) {
+      if (!error_taken.test_and_set()) error = std::current_exception();
+      failed = true;
     }
+    return true;
+  };
+  // What a started thread does. Its place is free from here on, not only when
+  // the slowest thread of the call is done.
+  auto help = [&] {
+    while (step()) {
+    }
+    Release(1);
   };
   std::vector<std::thread> pool;
-  try {
-    pool.reserve(static_cast<size_t>(extra));
-    for (int32_t t = 0; t < extra; ++t) pool.emplace_back(run);
-  } catch (const std::exception&) {
-    // No thread to be had: the caller's does the rest.
-  }
-  g_started -= extra - static_cast<int32_t>(pool.size());
-  run();
+  // Starts threads for the tasks left, as far as places are free now. Only the
+  // caller's thread hires, so the pool needs no lock.
+  auto hire = [&] {
+    if (failed.load()) return;
+    const int32_t started = static_cast<int32_t>(pool.size());
+    const int32_t extra = Reserve(std::min(helpers - started, count - next.load() - 1));
+    if (extra == 0) return;
+    try {
+      pool.reserve(static_cast<size_t>(helpers));
+      for (int32_t t = 0; t < extra; ++t) pool.emplace_back(help);
+    } catch (const std::exception&) {
+      // No thread to be had: those at work do the rest.
+      helpers = static_cast<int32_t>(pool.size());
+    }
+    Release(started + extra - static_cast<int32_t>(pool.size()));
+  };
+  // Asks again before each task of its own: other calls may have freed places.
+  do {
+    hire();
+  } while (step());
   for (std::thread& t : pool) t.join();
-  g_started -= static_cast<int32_t>(pool.size());
   if (error) std::rethrow_exception(error);
 }
 
